BilesikBelge only copes with plain ASCII stream names. A name with a letter such as "ş" is stored as unrelated characters, and a name that is too long for its directory entry is cut off while the entry still states the full length. Readers then cannot find the stream under the name it was given.

Names should be taken as UTF-8 and stored correctly. A name that the format cannot hold should raise an exception instead of producing a bad file: malformed UTF-8, empty, too long, or containing a forbidden character. Files with valid ASCII names must stay byte for byte the same.

The stream's name reaches the directory through `std::u16string(akisAdi.begin(), akisAdi.end())`, which turns each byte of the argument into one UTF-16 unit. The comment above that call admits that the name therefore has to be ASCII, but nothing enforces it. A caller who passes anything else gets a finished file with a wrong name in it and no sign that something went wrong.

Take the name "ş", which is the bytes C5 9F in UTF-8. Where `char` is signed, the present conversion gives the two units 0xFFC5 and 0xFF9F. Where it is unsigned, it gives 0x00C5 and 0x009F. Neither is the letter, and the result even depends on the platform. The length field becomes (2 + 1) * 2 = 6. The right content is the single unit 0x015F, stored as 5F 01, with a length of 4.

Length is the second weakness. `DizinGirdisi` writes all the units and then calls `s.resize(bas + 64, '\0')`, so a long name is silently cut to 64 bytes. The length is computed from `ad.size()` afterwards, though. With a name of 40 ASCII letters, the entry holds the first 32 letters without a closing zero and states (40 + 1) * 2 = 82 bytes for a field of 64. The entry still has its proper size, so the sectors after it do not move, but the entry contradicts itself.

The two problems are connected. Under the present conversion, 20 two-byte letters already count as 40 units, although the proper UTF-16 form has only 20 and fits. Checking the limit without decoding first would refuse names that the format can hold, so decoding has to come first and the limit has to apply to its result.

I put the conversion into its own function, `DizinAdi`, which takes the UTF-8 string and returns the units to be stored. A smaller function, `SonrakiKarakter`, decodes one character and advances the index. I prefer this to `std::wstring_convert`, which is deprecated since C++17 and reports malformed input in its own general terms. Decoding by hand is short, and it lets the rules for names sit next to the conversion.

The decoder derives the number of continuation bytes from the lead byte and also keeps the smallest value which that form may encode. After the continuation bytes are read, a value below that minimum is an overlong form and is refused. Surrogates and values above U+10FFFF are refused as well. A sequence that stops at the end of the string, or runs into a byte that is not a continuation byte, fails inside the loop before that byte is consumed.

Characters above U+FFFF need a surrogate pair. U+1F600, for example, becomes 0xD83D and 0xDE00, which take 4 bytes in the entry. Since `ad.size()` counts units, the existing length formula is already right for such names. I only extend its comment, because someone who thinks in characters could otherwise read it wrongly. The same distinction applies to the limit: 15 such characters make 30 units and fit, while 16 make 32 and do not.

The compound file format forbids `/`, `\`, `:` and `!` in entry names, so `DizinAdi` refuses them. U+0000 is refused too, because the field is closed by a zero and a reader could take an embedded one for the end of the name. Other control characters stay allowed, since stream names that begin with one are in use, for instance for document properties. An empty name is also refused: the present code gives it a length of 0, which is how an unused entry looks, although the entry is marked as a stream.

I could truncate or replace characters instead of throwing, but then the file would hold a stream under a name the caller did not choose, which is the failure I want to remove. The function already throws `std::length_error` for a stream that is too large, so I use the same type for a name that is too long. The other cases throw `std::invalid_argument`, which `<stdexcept>` already provides. The messages are in Turkish, like the existing one.

The conversion happens at the very start of `BilesikBelge`, before the stream is padded or measured, so a bad name fails before any large buffer is built. One consequence is the order of errors: if both the name and the stream are unacceptable, the name is reported first. I see no reason for anyone to depend on the opposite order. The result is kept in a local `ad` and passed to `DizinGirdisi`, which stays a plain writer.

I leave the check out of `DizinGirdisi` itself, because that function also writes the unused entries with an empty name, and an empty name is correct there. Its comment should say, however, that the limit is now ensured by `DizinAdi` for the stream's name. The limit of 31 gets the name `kAdSiniri` beside the other format constants, so the comment and the check refer to the same thing.

For valid ASCII names nothing changes in the output, because each byte below 0x80 decodes to the same value the old conversion gave it. The workbook writer calls the function with "Workbook", which is 8 units with a length field of (8 + 1) * 2 = 18, before and after. The signature stays as it is, so that call needs no attention.

A test should pin down the whole file for "Workbook" against the present output, and the name field and length for "ş" and for a name with a surrogate pair. It should accept 31 units and expect `std::length_error` at 32, once with ASCII letters and once with a pair crossing the limit. For `std::invalid_argument` I would cover the empty name, each forbidden character, a lone continuation byte, the cut-off sequence C5, the overlong C0 AF and the encoded surrogate ED A0 80. The overlong case matters in particular, because without the minimum it would decode to a slash.

@@ -3,7 +3,8 @@
  * because the header and the allocation tables refer to positions of parts that come later. The
  * parts then follow in fixed order: header, stream, one directory sector, FAT, DIFAT. Sector n
  * starts at byte (n + 1) * 512, so each part must have exactly its computed length or the later
- * positions are wrong.
+ * positions are wrong. The name of the stream is given in UTF-8 and is converted and checked before
+ * anything is built.
  */
 #include "bilesikbelge.h"
 
@@ -22,21 +23,89 @@
 constexpr std::uint32_t kDifatSektoru = 0xFFFFFFFC;
 constexpr std::size_t kSektor = 512;
 constexpr std::size_t kBasliktakiFat = 109;
+constexpr std::size_t kAdSiniri = 31; // UTF-16 units in a name, without the closing zero
 
 // Division rounded up: 4097 bytes over 512 need 9 sectors.
 std::size_t Tavan(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
 
-// Appends one entry of exactly 128 bytes, four to a sector. A name may have 31 characters at most,
-// leaving room for the closing zero in its 64 bytes.
+[[noreturn]] void BozukUtf8() {
+    throw std::invalid_argument("Akış adı geçerli UTF-8 değil");
+}
+
+// Decodes the UTF-8 character starting at `i` and moves `i` past it. `i` must be inside the string.
+char32_t SonrakiKarakter(const std::string& s, std::size_t& i) {
+    const char32_t ilk = static_cast<std::uint8_t>(s[i++]);
+    if (ilk < 0x80)
+        return ilk;
+    char32_t c = 0;
+    char32_t enAz = 0; // smallest value that needs this many bytes
+    int devam = 0;     // continuation bytes still to come
+    if ((ilk & 0xE0) == 0xC0) {
+        c = ilk & 0x1F;
+        enAz = 0x80;
+        devam = 1;
+    } else if ((ilk & 0xF0) == 0xE0) {
+        c = ilk & 0x0F;
+        enAz = 0x800;
+        devam = 2;
+    } else if ((ilk & 0xF8) == 0xF0) {
+        c = ilk & 0x07;
+        enAz = 0x10000;
+        devam = 3;
+    } else {
+        BozukUtf8();
+    }
+    for (; devam > 0; --devam) {
+        if (i == s.size())
+            BozukUtf8();
+        const char32_t b = static_cast<std::uint8_t>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            BozukUtf8();
+        c = (c << 6) | (b & 0x3F);
+        ++i;
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (c < enAz || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        BozukUtf8();
+    return c;
+}
+
+// The UTF-16 units the directory stores for a UTF-8 name. Throws if the format cannot hold it.
+std::u16string DizinAdi(const std::string& ad) {
+    if (ad.empty())
+        throw std::invalid_argument("Akış adı boş");
+    std::u16string sonuc;
+    for (std::size_t i = 0; i < ad.size();) {
+        const char32_t c = SonrakiKarakter(ad, i);
+        // The format forbids the four signs; a zero would end the name early.
+        if (c == U'/' || c == U'\\' || c == U':' || c == U'!' || c == 0)
+            throw std::invalid_argument("Akış adında geçersiz karakter var");
+        if (c < 0x10000) {
+            sonuc.push_back(static_cast<char16_t>(c));
+        } else {
+            // Surrogate pair: U+1F600 gives D83D DE00.
+            const char32_t k = c - 0x10000;
+            sonuc.push_back(static_cast<char16_t>(0xD800 + (k >> 10)));
+            sonuc.push_back(static_cast<char16_t>(0xDC00 + (k & 0x3FF)));
+        }
+    }
+    if (sonuc.size() > kAdSiniri)
+        throw std::length_error("Akış adı çok uzun");
+    return sonuc;
+}
+
+// Appends one entry of exactly 128 bytes, four to a sector. A name may have kAdSiniri units at
+// most, leaving room for the closing zero in its 64 bytes; DizinAdi ensures this for the stream.
 void DizinGirdisi(std::string& s, const std::u16string& ad, std::uint8_t tur, std::uint32_t cocuk,
                   std::uint32_t baslangic, std::uint32_t boy) {
     const auto bas = s.size();
     for (char16_t c : ad)
         bayt::U16(s, c);
     s.resize(bas + 64, '\0');
-    // Length in bytes with the closing zero: "Root Entry" gives (10 + 1) * 2 = 22.
+    // Length in bytes with the closing zero: "Root Entry" gives (10 + 1) * 2 = 22. Units count here,
+    // not characters, so a surrogate pair adds 4 bytes.
     bayt::U16(s, ad.empty() ? 0 : static_cast<std::uint16_t>((ad.size() + 1) * 2));
     bayt::U8(s, tur);
     bayt::U8(s, tur == 0 ? 0 : 1); // black
@@ -52,6 +121,8 @@
 } // namespace
 
 std::string BilesikBelge(const std::string& akisAdi, std::string akis) {
+    // First of all, so that a bad name fails before any large buffer is built.
+    const std::u16string ad = DizinAdi(akisAdi);
     if (akis.size() < 4096)
         akis.resize(4096, '\0');
     // Keeps the 32-bit casts of sizes and sector numbers below in range.
@@ -106,10 +177,8 @@
 
     // Directory: root, the stream, two empty entries.
     DizinGirdisi(d, u"Root Entry", 5, 1, kZincirSonu, 0);
-    // This is entry 1, the child the root names, and its data starts at sector 0. Each byte of the
-    // name becomes one UTF-16 unit, so the name has to be ASCII.
-    DizinGirdisi(d, std::u16string(akisAdi.begin(), akisAdi.end()), 2, kSerbest, 0,
-                 static_cast<std::uint32_t>(akis.size()));
+    // This is entry 1, the child the root names, and its data starts at sector 0.
+    DizinGirdisi(d, ad, 2, kSerbest, 0, static_cast<std::uint32_t>(akis.size()));
     DizinGirdisi(d, u"", 0, kSerbest, 0, 0);
     DizinGirdisi(d, u"", 0, kSerbest, 0, 0);
 
